Keep the register busy for the whole of an online setup run.

"Finish online setup", "Fix online setup" and the sync action that sets up the online link first all leave the register idle while they wait for the cloud's setup answer. Another command can start during that wait. If it is still running when setup succeeds, the sync that should follow is skipped without a word, and queued work stays on the register.

These actions should count as busy from start to end, so that other commands are held off and the sync follows a successful setup. Status texts stay as they are.

The busy flag has a hole in two commands. `retrySyncProtectionNow` and `runCloudSetup` both check `_context.isBusy()` on entry, but neither sets the flag. They then await `_provisioning.provisionCloudTenantNow(true)`, which is a network call and can take a while. The flag is only set later, inside `retrySync`, once provisioning has already returned. During the wait the register looks idle to the screens and to every other command.

The damage comes from the second check. `retrySync` starts with `if (_context.isBusy()) co_return;`, which is right for a button press but wrong for a step of a command already under way. If something else has taken the flag during provisioning, `retrySync` returns at once, sets no status and uploads nothing. The setup command then notifies and ends as if it had done its work.

Take "Fix online setup" on a linked register, with a staff save started during the wait. Under the present lines `isBusy()` is false on entry, `provisioned` becomes true and `onlineSyncConfigured()` is true, but `isBusy()` is now true because of the staff save. `retrySync` returns immediately and the queue stays where it is. Under the new lines the flag is true before provisioning starts, so the staff save is refused with its own busy text, and `runManualSync` follows the successful setup directly. A second press of the button during the wait gets through the entry check today. With the flag held, that press returns straight away.

The smallest alternative is to set the flag around provisioning and clear it just before calling `retrySync`. That works only as long as nothing can run between the clear and the moment `retrySync` takes the flag again, so it depends on how the coroutines resume. I prefer one hold from start to end, with the sync running under it. `runManualSync` already exists as the sync without busy handling, so both commands can await it directly. I also rule out a scope object that clears the flag in its destructor: a coroutine frame destroyed while suspended would run that destructor, possibly against a context that is already gone. Explicit release keeps the order `retrySync` has today.

Awaiting `runManualSync` directly would lose the `catch` in `retrySync` that turns a failure into the "sync-failed" status line. These commands must not throw, and an escaping exception would now also leave the flag set. I therefore move that handler into a small coroutine that awaits the sync task and reports its failure, and the three commands share it with the same text. Taking and releasing the flag become two small functions, because each command needs the same pair of calls with a notification after each.

Provisioning under a held flag is not new: the manual sync already calls it while `retrySync` holds the flag, so it should not refuse on that account. `CloudProvisioning` also promises never to throw. The other calls between take and release look like plain reads of state, so I expect the release to be reached on every path, including the early status-only branches and a failed provisioning.

Some visible effects follow. The screens are now notified at the start of both commands, so buttons that depend on the busy flag can disable themselves during setup. Guarded commands are refused for as long as the cloud takes to answer, which is the price a manual sync already asks. A shop that only gets a status line goes busy and idle again within the same call, because nothing is awaited on that path. The nested release and notification from `retrySync` disappears, leaving one at the end.

A test should hold the provisioning answer open, check that `isBusy()` is true, and try a second command in that state to see it refused. After a successful answer it should find the queued work uploaded and the flag clear. A failed answer should also leave the flag clear. A sync that throws after setup should end with the same "sync-failed" line that `retrySync` gives, again with the flag clear.

@@ -19,6 +19,30 @@
 
 std::string count(std::int64_t value) { return std::to_string(value); }
 
+// Takes the busy flag for a whole command and tells the screens; false when another command holds it.
+bool takeBusy(ControllerContext& context) {
+    if (context.isBusy()) return false;
+    context.setBusy(true);
+    context.notify();
+    return true;
+}
+
+void releaseBusy(ControllerContext& context) {
+    context.setBusy(false);
+    context.notify();
+}
+
+// Awaits a manual sync whose caller holds the busy flag; a failure becomes the status line.
+QCoro::Task<void> reportSyncFailure(ControllerContext& context, QCoro::Task<void> sync) {
+    try {
+        co_await sync;
+    } catch (...) {
+        context.setStatus(UserFacingStatusLabels::labelFor("sync-failed") +
+                          ". Sales remain saved locally; retry when the LAN/Wi-Fi main register or online service is "
+                          "available.");
+    }
+}
+
 }  // namespace
 
 bool SyncCommands::canRepairRestoredSyncTasks() const {
@@ -28,18 +52,9 @@
 // --- Manual sync -----------------------------------------------------------------------------------------------------
 
 QCoro::Task<void> SyncCommands::retrySync() {
-    if (_context.isBusy()) co_return;
-    _context.setBusy(true);
-    _context.notify();
-    try {
-        co_await runManualSync();
-    } catch (...) {
-        _context.setStatus(UserFacingStatusLabels::labelFor("sync-failed") +
-                           ". Sales remain saved locally; retry when the LAN/Wi-Fi main register or online service is "
-                           "available.");
-    }
-    _context.setBusy(false);
-    _context.notify();
+    if (!takeBusy(_context)) co_return;
+    co_await reportSyncFailure(_context, runManualSync());
+    releaseBusy(_context);
 }
 
 QCoro::Task<void> SyncCommands::runManualSync() {
@@ -145,14 +160,15 @@
 }
 
 QCoro::Task<void> SyncCommands::retrySyncProtectionNow() {
-    if (_context.isBusy()) co_return;
+    // Held over provisioning too: a command started meanwhile would keep the sync from following it.
+    if (!takeBusy(_context)) co_return;
     if (!_connectivity.backendIsLocalOnly()) {
         const bool due = _connectivity.hasCloudIdentityLink() ? _connectivity.linkedCloudTerminalMissingSyncToken()
                                                               : _context.config.cloudTenantProvisioningCanRun();
         if (due) co_await _provisioning.provisionCloudTenantNow(true);
     }
     if (_connectivity.operationalSyncConfigured()) {
-        co_await retrySync();
+        co_await reportSyncFailure(_context, runManualSync());
     } else {
         const SystemSettings& settings = _backOffice.systemSettings();
         if (settings.lanSyncEnabled && settings.lanSyncRole == LanSyncRole::client) {
@@ -165,13 +181,14 @@
             _context.setStatus(std::string(onboarding_text::kLocalProtection));
         }
     }
-    _context.notify();
+    releaseBusy(_context);
 }
 
 // --- Online setup ---------------------------------------------------------------------------------------------------
 
 QCoro::Task<void> SyncCommands::runCloudSetup(bool repair) {
-    if (_context.isBusy()) co_return;
+    // One hold over the setup and the sync that follows it.
+    if (!takeBusy(_context)) co_return;
     const bool linked = _connectivity.hasCloudIdentityLink();
     if (_connectivity.backendIsLocalOnly() || (!_context.config.cloudTenantProvisioningCanRun() && !linked)) {
         _context.setStatus(std::string(onboarding_text::kLocalProtection));
@@ -183,7 +200,7 @@
     } else {
         const bool provisioned = co_await _provisioning.provisionCloudTenantNow(true);
         if (provisioned && _connectivity.onlineSyncConfigured()) {
-            co_await retrySync();
+            co_await reportSyncFailure(_context, runManualSync());
         } else if (provisioned) {
             _context.setStatus(repair ? "Online setup repair completed, but sync cannot upload until terminal sync "
                                         "access is active."
@@ -191,7 +208,7 @@
                                         "is active.");
         }
     }
-    _context.notify();
+    releaseBusy(_context);
 }
 
 // --- Restored work ---------------------------------------------------------------------------------------------------
